The modal acceptance cases for DlgFilingTerm check less than they seem to. A misspelt step name in a row is silently skipped, so the row can pass without doing what it says. Only an Ok with the box unchecked is checked for leaving the dialog open; if another step closed it too early, that could go unnoticed. Please have a wrong step name rejected outright, and have each row fail unless its last step is the one that closes the dialog. Also cover a box that is checked and then unchecked before Ok, and closing or pressing Escape after a refused Ok.

The acceptance cases describe what a person does as a string such as "ok,check,ok". The test splits the string at the commas and runs a chain of comparisons inside the action given to ModalDriver. Two things in that arrangement make the cases weaker than their row names suggest: how a step is recognised, and what is checked once it has run.

The first weakness is that the chain of comparisons has no final else. A step that matches none of the five known words falls through and the loop moves on. Suppose someone writes "chek,close" in place of "check,close". The first step does nothing, the second closes the window, exec returns Rejected, and stayedOpen is still true. The row passes although the box was never checked, so it no longer tests what its name claims.

The second weakness is in stayedOpen. It turns false in one place only: when an Ok clicked with the box unchecked leaves the window hidden. No other step is looked at. If setting the box closed the dialog with Rejected, the row "check,cancel" would still see Rejected as expected, and the later click on Cancel would act on a window that is already hidden. The existing comment above exec even says that later steps may act on a hidden window.

For the first weakness I want the compiler to reject a wrong name. An enum class, Step, with one enumerator per action does that: a misspelt enumerator does not compile, and no parsing is left in the test. I could keep the strings and add a final else that records an unknown word, but then the mistake only shows when the row runs, and the comma-separated format would still need splitting and explaining. The steps are written by hand in this one file, so a text format gains nothing.

The actions move into a helper, perform, which switches over Step. It has no default branch, so a compiler that warns about unhandled enumerators can point out a step that is added later without an action. Check and Uncheck share one branch, because they differ only in the value passed to setChecked. The remaining branches do what the string comparisons do now: click Ok or Cancel through button, close the window, or send Escape with QTest::keyClick.

For the second weakness I replace the boolean with the index of the step that hid the window. The loop runs a step, looks at isVisible, and stores the index in closedBy if the window is gone. It stops there, so no step runs on a hidden window any more. After exec the test compares closedBy with the index of the last step. That one comparison says both that the earlier steps left the dialog open and that the last one closed it.

This keeps the old check and extends it. In the first row the steps are Ok, Check and Ok. With a correct dialog the first Ok leaves the window visible, Check leaves it visible, and the second Ok hides it, so closedBy is 2 and the expected index is 3 minus 1, also 2. If the dialog wrongly accepted the first Ok, exec would still return Accepted, but closedBy would be 0 and the comparison would fail. In that same situation stayedOpen fails today, so nothing is lost.

The case that slips through today is caught as well. For Check followed by Cancel, a dialog that closed on Check would give closedBy 0, while the row expects 1. If the last step failed to close the window, closedBy would stay at -1. ModalDriver closes a window that is still open after its timeout and fails the test, so that fault is already reported, and the index additionally shows that none of the steps closed it.

Reading isVisible immediately after a step is sound for these actions. The present code already does it after clicking Ok. QDialog hides itself inside accept and reject, and both a button click and a key event sent by QTest are delivered before the call returns. Closing the window reaches reject in the same way, since DlgFilingTerm declares no closeEvent, keyPressEvent or reject of its own.

With the steps typed, a few more rows are cheap and worth having. The important one checks the box, unchecks it, clicks Ok, checks it again and clicks Ok once more. It tells a dialog that reads the box at the moment of the click from one that only remembers that the box was checked at some point. The class comment in the header says that only Ok with the box checked accepts, so the third step must leave the dialog open and the fifth must accept. That gives Accepted with closedBy 4.

The other two rows click Ok with the box unchecked and then either close the window or press Escape. They pin down that a refused Ok leaves behind neither an accepted result nor a dialog that can no longer be dismissed. Both follow from what QDialog does on close and on Escape, so they give Rejected with closedBy 1. I leave Cancel with its one row, because the header promises what accepts, but does not say in so many words what Cancel does with the box unchecked.

The typed column needs some support from Qt's meta-type system. QTest stores column data by meta-type, so Step has to be declared with Q_DECLARE_METATYPE, and the declaration must stand at global scope, after the anonymous namespace closes. Qt then handles a QList of a declared type by itself. The alias Steps keeps the rows short and gives addColumn, QFETCH and the row data the same type, which matters because the stored type has to match the column exactly.

There is one small type detail in the final comparison. QCOMPARE wants both sides to have the same type, and the size of a QList is an int in Qt 5 but a qsizetype in Qt 6. Converting the size to int before subtracting 1 makes the comparison compile under either version, and the lists hold at most five steps, so the conversion loses nothing.

The comments have to follow. The description at the top of the file speaks of a comma-separated string, which stops being true, and the remark that later steps act on a hidden window is no longer correct. The existing row names stay as they are, so anyone who runs a single row by name still reaches it. The comparison of exec with the expected result and the check of allAnswered also remain, because the index says when the dialog closed but not with which result.

@@ -1,8 +1,8 @@
 /*
  * Checks DlgFilingTerm: the title and labels that setup fills in, the terms text read from a
  * resource, the link label, and that only Ok with the agree box checked accepts. The acceptance
- * cases run the dialog modally and answer it through ModalDriver with a script of steps given as a
- * comma-separated string.
+ * cases run the dialog modally and answer it through ModalDriver with a list of steps, of which the
+ * last one, and no earlier one, must close the dialog.
  */
 #include "DlgFilingTerm.h"
 #include "ModalDriver.h"
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,10 @@
 // Resource holding the terms text; titleAndTexts checks it by its opening words and two phrases in
 // it.
 const char* const TERMS = ":/net/net/termt1013.txt";
+
+// What a person does to the dialog in one step of an acceptance case.
+enum class Step { Check, Uncheck, Ok, Cancel, Close, Escape };
+using Steps = QList<Step>;
 
 void setUp(DlgFilingTerm& dialog)
 {
@@ -35,7 +40,32 @@
     return window->findChild<QDialogButtonBox*>("buttonBox")->button(which);
 }
 
+void perform(QWidget* window, Step step)
+{
+    switch (step) {
+    case Step::Check:
+    case Step::Uncheck:
+        window->findChild<QCheckBox*>("fld_bAgree")->setChecked(step == Step::Check);
+        break;
+    case Step::Ok:
+        button(window, QDialogButtonBox::Ok)->click();
+        break;
+    case Step::Cancel:
+        button(window, QDialogButtonBox::Cancel)->click();
+        break;
+    case Step::Close:
+        window->close();
+        break;
+    case Step::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestDlgFilingTerm : public QObject
 {
@@ -78,50 +108,40 @@
 
     void onlyOkWithTheBoxCheckedAccepts_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<int>("expected");
-        // Each row is a sequence of steps; in the first, Ok with the box unchecked must leave the
-        // dialog open, then checking and pressing Ok accepts.
-        QTest::newRow("Ok unchecked stays open, checked then Ok accepts") << "ok,check,ok" << int(QDialog::Accepted);
-        QTest::newRow("checked, then closed") << "check,close" << int(QDialog::Rejected);
-        QTest::newRow("checked, then Escape") << "check,escape" << int(QDialog::Rejected);
-        QTest::newRow("Cancel") << "check,cancel" << int(QDialog::Rejected);
+        // The last step of each row closes the dialog, the ones before it leave it open: Ok is
+        // refused while the box is unchecked, even if it was checked before.
+        QTest::newRow("Ok unchecked stays open, checked then Ok accepts")
+            << Steps{Step::Ok, Step::Check, Step::Ok} << int(QDialog::Accepted);
+        QTest::newRow("unchecked again, Ok stays open until checked")
+            << Steps{Step::Check, Step::Uncheck, Step::Ok, Step::Check, Step::Ok} << int(QDialog::Accepted);
+        QTest::newRow("checked, then closed") << Steps{Step::Check, Step::Close} << int(QDialog::Rejected);
+        QTest::newRow("checked, then Escape") << Steps{Step::Check, Step::Escape} << int(QDialog::Rejected);
+        QTest::newRow("Cancel") << Steps{Step::Check, Step::Cancel} << int(QDialog::Rejected);
+        QTest::newRow("Ok refused, then closed") << Steps{Step::Ok, Step::Close} << int(QDialog::Rejected);
+        QTest::newRow("Ok refused, then Escape") << Steps{Step::Ok, Step::Escape} << int(QDialog::Rejected);
     }
 
     void onlyOkWithTheBoxCheckedAccepts()
     {
-        QFETCH(QString, steps);
+        QFETCH(Steps, steps);
         QFETCH(int, expected);
         DlgFilingTerm dialog(1, nullptr);
         setUp(dialog);
         testsupport::ModalDriver driver;
-        // Starts true and turns false only if an Ok without the box checked hides the window.
-        bool stayedOpen = true;
+        // Index of the step that hides the window; the steps after it are not run.
+        int closedBy = -1;
         driver.expect<DlgFilingTerm>([&](DlgFilingTerm* window) {
-            for (const QString& step : steps.split(QLatin1Char(','))) {
-                if (step == QLatin1String("ok")) {
-                    // The box state is read before the click, since a click with the box checked
-                    // closes the window.
-                    const bool checked = window->findChild<QCheckBox*>("fld_bAgree")->isChecked();
-                    button(window, QDialogButtonBox::Ok)->click();
-                    // Ok without the box does nothing.
-                    if (!checked && !window->isVisible())
-                        stayedOpen = false;
-                } else if (step == QLatin1String("check")) {
-                    window->findChild<QCheckBox*>("fld_bAgree")->setChecked(true);
-                } else if (step == QLatin1String("close")) {
-                    window->close();
-                } else if (step == QLatin1String("escape")) {
-                    QTest::keyClick(window, Qt::Key_Escape);
-                } else if (step == QLatin1String("cancel")) {
-                    button(window, QDialogButtonBox::Cancel)->click();
-                }
+            for (int i = 0; i < steps.size() && closedBy < 0; ++i) {
+                perform(window, steps.at(i));
+                if (!window->isVisible())
+                    closedBy = i;
             }
         });
-        // exec returns once a step closes the dialog; any later steps in the list then act on a
-        // hidden window.
         QCOMPARE(dialog.exec(), expected);
-        QVERIFY(stayedOpen);
+        // The earlier steps, an Ok without the box checked among them, leave the dialog open.
+        QCOMPARE(closedBy, int(steps.size()) - 1);
         QVERIFY(driver.allAnswered());
     }
 };
